Two of the RenderScale tests simulate frames with loops of their own, although the test file has a Machine for that. One writes out the frame time formula again because Machine cannot express the cost of enlarging a smaller picture. The other runs Machine frame by frame just to count frames below full size. Let Machine cover both needs, keeping the simulated frame times and checks the same.

Machine models a frame as fixedMs plus sceneMs times the square of the scale, and its run feeds that time to RenderScale for a number of frames. Two tests need slightly more than this. ShrinkingThatPaysOnlyFurtherDownGoesThere adds a cost that applies only below full size, so it repeats the whole formula in a loop of 1000 frames. ShrinkingThatDoesNotMakeFramesFasterIsUndone wants to know how many of 3000 frames leave the scale below 1.0f, so it calls run with a single frame each time and counts outside. The formula therefore lives in two places, and a reader has to compare them to see that only the last term differs.

I give Machine a third member, enlargeMs, which defaults to 0.0, and move the formula into frameMs. The default matters because machines such as presentBound are built from two values, and they should keep meaning a machine without an enlarging cost. I also let run return the count of frames after which the scale is below full size. A callback per frame would be more general, but it would put a loop body back into the test, and a count is all that is needed here. Callers that do not care about the count can ignore the result.

The enlarging machine shows that the numbers hold. At full size the present loop feeds 0.8 + 3.3 = 4.1 budgets. At scale 0.9 it feeds 0.8 + 2.673 + 1.25 = 4.723 budgets, which is more than at full size, and at 0.5 it feeds 2.875 budgets. Machine with 0.8, 3.3 and 1.25 budgets gives the same three values, because frameMs adds the same terms in the same order and uses the same s < 1.0 condition. For presentBound at full size the result is 2.05 budgets before and after, since its enlargeMs is 0.0.

The point at which a frame is counted needs some care. The present loop reads scale() after run has fed the frame, so a frame whose time triggers a step down already counts as below full size. I keep that order inside run by comparing scale.scale() with 1.0f after frameTook. Counting by the scale the frame was drawn at would be defensible too, but it would shift the meaning of the number that is held below 3000 / 10. The scale is still read anew for every frame, so a step affects the very next simulated frame, as it does today.

This needs no new test, because the behaviour under test is RenderScale's and the simulated input does not change. The existing expectations pin down what matters: presentBound ends at 1.0f with fewer than 300 frames below full size, and the enlarging machine ends at kLevels.back(). The comment above Machine has to mention the third part of the frame time, since it would otherwise describe only two.

@@ -13,15 +13,24 @@
         scale.frameTook(ms);
 }
 
-// A machine whose frames take a fixed part (overlay, present) and a part that grows with the
-// pixels of the 3D picture.
+// A machine whose frames take a fixed part (overlay, present), a part that grows with the pixels
+// of the 3D picture and, below full size, a part for enlarging that picture.
 struct Machine {
     double fixedMs, sceneMs;
-    void run(RenderScale& scale, int frames) const {
+    double enlargeMs = 0.0;
+
+    double frameMs(double s) const {
+        return fixedMs + sceneMs * s * s + (s < 1.0 ? enlargeMs : 0.0);
+    }
+
+    // Returns after how many of the frames the scale was below full size.
+    int run(RenderScale& scale, int frames) const {
+        int framesBelowFullSize = 0;
         for (int i = 0; i < frames; ++i) {
-            const double s = scale.scale();
-            scale.frameTook(fixedMs + sceneMs * s * s);
+            scale.frameTook(frameMs(scale.scale()));
+            framesBelowFullSize += scale.scale() < 1.0f;
         }
+        return framesBelowFullSize;
     }
 };
 
@@ -93,11 +102,7 @@
 TEST(RenderScaleTest, ShrinkingThatDoesNotMakeFramesFasterIsUndone) {
     RenderScale scale(kBudget);
     Machine presentBound{2 * kBudget, 0.05 * kBudget};
-    int framesBelowFullSize = 0;
-    for (int i = 0; i < 3000; ++i) {
-        presentBound.run(scale, 1);
-        framesBelowFullSize += scale.scale() < 1.0f;
-    }
+    const int framesBelowFullSize = presentBound.run(scale, 3000);
     EXPECT_EQ(scale.scale(), 1.0f);
     EXPECT_LT(framesBelowFullSize, 3000 / 10);
 
@@ -113,10 +118,7 @@
 // the smaller ones pay.
 TEST(RenderScaleTest, ShrinkingThatPaysOnlyFurtherDownGoesThere) {
     RenderScale scale(kBudget);
-    for (int i = 0; i < 1000; ++i) {
-        const double s = scale.scale();
-        scale.frameTook(0.8 * kBudget + 3.3 * kBudget * s * s + (s < 1.0 ? 1.25 * kBudget : 0.0));
-    }
+    Machine{0.8 * kBudget, 3.3 * kBudget, 1.25 * kBudget}.run(scale, 1000);
     EXPECT_EQ(scale.scale(), RenderScale::kLevels.back());
 }
 
